The argument check for quadratic objective terms does not judge the count `numqnz` properly. `_add_qp_terms_check_args` accepts 3.0 for buffers of three items, although the checked load then refuses that count. A negative count is reported as a wrong length of `qcol`, which sends the caller to the wrong argument. Wherever the check runs, a count that is not an integer should raise a TypeError, and a negative count should raise a ValueError that names `numqnz`. Valid counts, and calls with `check` false, should behave as they do today. The docstrings should say what is required of the count.

The only test `check_qp` makes on the count itself is `check_count`, which raises a ValueError when the count is greater than `ZTR.MAXINT`. That is an upper bound and nothing more. After it, the count is only used as the expected length in the three `take_view` calls, which compare it with the item count by `!=`. So two kinds of bad count get past the one test meant for them: numbers that are not integers, and integers below zero.

Take `numqnz` = 3.0 with three well-formed buffers of three items. `count_value` turns integers into a plain int and returns any other object as given, so the float arrives unchanged. 3.0 is not greater than `MAXINT`, and 3 != 3.0 is false in Python, so every `take_view` call succeeds and `_add_qp_terms_check_args` returns without complaint. The same arguments given to `_add_qp_terms_memoryview` pass the check as well, and then fail at `as_cint`, which takes only integers. A check that approves arguments which the call it stands for will refuse is misleading, and it matters most to someone who runs the check separately first. With the new lines, `PyNumber_Index` raises the TypeError inside the check, so both functions give the same verdict.

Now take `numqnz` = -1 with the same buffers. -1 is below `MAXINT`, so `check_count` is satisfied, and `take_view` for `qcol` then finds that 3 != -1. The caller gets a ValueError about `qcol`, although nothing is wrong with `qcol`. No buffer can have a negative length, so this refusal always blames an innocent argument. Under the new lines the result is still a ValueError, but its text is "'numqnz' cannot be negative".

I put both tests in a small helper, `check_term_count`, which `check_qp` calls in place of `check_count`. Since both entry points go through `check_qp`, they cannot drift apart. Changing `check_count` itself would be the obvious alternative, but it is declared in the shared header and the model loading code probably uses it too. Its documented job is the upper bound, and I do not want to alter the errors of other functions for the sake of this one.

Within the helper the order matters. `check_count` stays first, so a count such as a string or None, which cannot be ordered against an int, should keep the TypeError that the comparison raises today. The integer test comes next, and the sign test last, because it is only meaningful for an integer. I use `PyNumber_Index` because `as_cint` is documented to follow the index protocol, so the check and the later conversion accept the same kinds of object. Calling `as_cint` directly in the check would be shorter, but a count like -2**40 would then raise an OverflowError, whereas today the checked path reports it as a ValueError through the length comparison. Comparing the Python int with zero through `PyObject_RichCompareBool` keeps the ValueError for a negative count of any size.

The count is judged before any buffer is taken, so a call with several faults can now report a different one. With `numqnz` = -1 and a `qcol` of the wrong element type, the count is named first, where until now `qcol` was. I think that is right, because the count is what the buffers are measured against, and a count above `MAXINT` already takes precedence in the same way. A non-integer count that matches no length, such as 2.5, also changes from a ValueError about `qcol` to a TypeError.

I leave the path with `check` false alone. There the count goes through `as_cint`, which refuses a non-integer, and a negative value is passed to `ZTRaddqpterms` as given. That flag exists so that the caller can take responsibility, and a new refusal there would change what such callers get. The comments beside the check and beside the conversion should state this difference. After the check the count is an integer from 0 to `MAXINT`, which fits a C int, so `as_cint` can only fail when the check was skipped.

The docstrings need to follow. The one for `_add_qp_terms_check_args` says only that "the count" is checked, without saying what is required of it. The one for `_add_qp_terms_memoryview` speaks of the buffers being checked and mentions the count only as the number of entries each buffer must at least hold. Both should say what holds, including that a caller who turns the check off also vouches for the count not being negative.

Tests should call both functions with 3.0 and three-item buffers and expect a TypeError, then with -1 and -2**40 and expect a ValueError whose text names `numqnz`. A count of 0 with three empty buffers has to keep passing the check, since zero is the boundary of the new comparison. An object with `__index__` returning 3 should also be accepted, as should a plain 3. One more case should pair -1 with a badly typed `qcol`, to fix the order in which the faults are reported.

@@ -15,11 +15,25 @@
     interop::BufferView qrow, qcol, qval;
 };
 
-// 'qcol' is tested before 'qrow', so when both are wrong the error names 'qcol'. Comparing each
-// length with numqnz also makes the three equal. None is not let through here, and the index
-// values themselves are not looked at.
+// A number of terms is an integer and at least zero. check_count tests neither, since it only
+// compares with MAXINT. take_view would then accept 3.0 for three items, because it compares the
+// two with !=, and would report -1 as a wrong length of the first buffer.
+void check_term_count(const char *name, nb::handle count) {
+    // First, so that a count that cannot be ordered against an int keeps the comparison's error.
+    check_count(name, count);
+    // The rule as_cint applies before the library call: a TypeError for anything without __index__.
+    nb::object index = interop::own(PyNumber_Index(count.ptr()));
+    // Compared as a Python int, so that a count below the range of a C int is refused here too.
+    if (interop::check(PyObject_RichCompareBool(index.ptr(), nb::int_(0).ptr(), Py_LT)) == 1)
+        interop::raise(PyExc_ValueError, "'%s' cannot be negative", name);
+}
+
+// The count is tested before the buffers, which are measured against it. 'qcol' is tested before
+// 'qrow', so when both are wrong the error names 'qcol'. Comparing each length with numqnz also
+// makes the three equal. None is not let through here, and the index values themselves are not
+// looked at.
 void check_qp(nb::handle numqnz, nb::handle qrow, nb::handle qcol, nb::handle qval, QBuffers &b) {
-    check_count("numqnz", numqnz);
+    check_term_count("numqnz", numqnz);
     take_view("qcol", qcol, Elem::Int32, numqnz, b.qcol);
     take_view("qrow", qrow, Elem::Int32, numqnz, b.qrow);
     take_view("qval", qval, Elem::Float64, numqnz, b.qval);
@@ -34,6 +48,8 @@
     QBuffers b;
     // The temporary from count_value lives until the end of this full expression, so the borrowed
     // handle stays valid throughout check_qp.
+    // No conversion to a C int follows here, so check_qp itself has to refuse a count that
+    // add_qp_terms could not pass on.
     check_qp(count_value(numqnz), qrow, qcol, qval, b);
 }
 
@@ -46,12 +62,15 @@
     nb::object count_obj = count_value(numqnz);
     QBuffers b;
     // With numqnz = 3 and buffers of 4 items, the check raises a ValueError; without it the call
-    // goes on and the library is told 3.
+    // goes on and the library is told 3. Likewise numqnz = -1 is a ValueError with the check, and
+    // is passed to the library as given without it.
     if (interop::check(PyObject_IsTrue(check.ptr())) == 1) check_qp(count_obj, qrow, qcol, qval, b);
     void *cmodel = interop::field_pointer(model, statics.cmodel);
     take_numeric("qrow", qrow, Elem::Int32, b.qrow);
     take_numeric("qcol", qcol, Elem::Int32, b.qcol);
     take_numeric("qval", qval, Elem::Float64, b.qval);
+    // After check_qp the count is an integer from 0 to MAXINT, which fits. Without the check, a
+    // count that is no integer or lies outside the int range is refused here.
     int count = interop::as_cint(count_obj);
     int rc = ZTRaddqpterms(static_cast<ZTRmodel *>(cmodel), count, b.qrow.data<const int>(), b.qcol.data<const int>(),
                            b.qval.data<const double>());
@@ -69,8 +88,10 @@
     interop::def_function(m, "_add_qp_terms_check_args", &add_qp_terms_check_args,
                           nb::sig("def _add_qp_terms_check_args(numqnz: int, qrow: Any, qcol: Any, qval: Any) -> None"),
                           "numqnz"_a.none(), "qrow"_a.none(), "qcol"_a.none(), "qval"_a.none(),
-                          "Checks the arguments of _add_qp_terms_memoryview: the count, and the element type, "
-                          "dimensions, layout and length of the three buffers.");
+                          "Checks the arguments of _add_qp_terms_memoryview: that the count is an integer from 0 "
+                          "to ZTR.MAXINT, and the element type, dimensions, layout and length of the three "
+                          "buffers. Raises TypeError for a count that is not an integer and ValueError for one "
+                          "out of that range.");
     // Keyword-only, unlike _add_qp_terms_check_args, which also takes its arguments by position.
     interop::def_function(m, "_add_qp_terms_memoryview", &add_qp_terms,
                           nb::sig("def _add_qp_terms_memoryview(*, model: ruzadeze._model.Model, numqnz: int, "
@@ -78,8 +99,9 @@
                           nb::kw_only(), "model"_a.none(), "numqnz"_a.none(), "qrow"_a.none(), "qcol"_a.none(),
                           "qval"_a.none(), "check"_a.none() = true,
                           "Adds the quadratic objective terms qval[k] * x[qrow[k]] * x[qcol[k]] to a Model in one "
-                          "call of the solver library, reading the buffers in place. With 'check' true the "
-                          "buffers are checked first; with 'check' false the caller vouches for each holding at "
+                          "call of the solver library, reading the buffers in place. With 'check' true the count "
+                          "and the buffers are checked first, as by _add_qp_terms_check_args; with 'check' false "
+                          "the caller vouches for 'numqnz' not being negative and for each buffer holding at "
                           "least 'numqnz' entries.");
 }
 
